On 64-bit ARM, drawing a scaled image does all its box-filter summing one value at a time, because the vector code in the drawing file is compiled for SSE2 only. The separate route for shrinking by a whole factor is missing there altogether. Please give 64-bit ARM builds vector versions of the row sums, the whole-factor shrink and the weighted column sums for 32-bit maps. Large previews are drawn through this code, so it matters on those machines. Every pixel must come out exactly as it does now, and x86 builds must behave as before.

The vector code here depends on a single condition. `emmintrin.h` is included only when `__SSE2__` is defined, and the vector parts further down are guarded by the same macro. A 64-bit ARM compiler does not define `__SSE2__`, so it skips all of them. The drawing is still correct there, but it takes the plainest route the code has.

In `accumulateRow`, that leaves ARM with the final loop, which computes `weight * s[i]` or just `s[i]`, and then either stores the value or adds it to `sums[i]`. It handles one byte per iteration. A compiler may vectorise such a loop by itself, but nothing in the code ensures that, and the x86 side does not rely on it either.

The whole-factor shrink is affected more. The `if (groups)` branch in `drawRaster` is itself inside an SSE2 guard, as are `sumColumns` and `accumulateSums`, which it calls. On ARM the branch does not exist, so a half-size or quarter-size draw goes through the general path. Reducing each source row to 16-bit group sums first is a better order of work on any CPU with 128-bit registers, so ARM should have it too.

These draws are common in the program: pictures, queued picture jobs and image importers all go through `drawRaster`. I therefore want the ARM code behind the existing function names and signatures, so that no caller has to change or choose anything.

I considered rewriting the SSE2 functions over a small wrapper of portable vector types. That would touch x86 code that already works, and the two instruction sets differ just where it matters: NEON has de-interleaving loads and a 32-bit multiply-accumulate by a scalar, which SSE2 lacks. Separate NEON bodies next to the SSE2 ones are easier to read and leave the x86 code alone. Two macros set beside the includes keep the conditions short: `MOVARA_DRAW_NEON` for NEON code, and `MOVARA_DRAW_GROUPS` for the whole-factor route, which both instruction sets then provide.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. Intrinsics such as `vmovl_high_u8` and `vmlal_high_n_u16` belong to the 64-bit instruction set, so a 32-bit ARM build must stay on the scalar loops. Any target that satisfies neither condition also keeps what it has. On x86 the first branch is chosen exactly as today, and the only addition there is a macro that enables the same guarded code as before.

For `accumulateRow` I widen sixteen bytes to 16 bits and then add them to 32-bit sums, using a widening multiply-add when there is a weight. `vmlal_n_u16` takes an unsigned 16-bit weight, so the vector loop runs only when the weight is at most 0xFFFF, and a larger weight falls through to the scalar loop. The largest product, 255 times 65535, is 16711425, which fits easily in 32 bits. The lanes also wrap modulo 2^32 just as `uint32_t` does, so the stored sums are identical. For example, a byte of 200 with weight 3 on top of an existing sum of 100 gives 700 in the scalar loop and 700 in the lane.

When `First` is true, the old contents of `sums` must not contribute. The NEON code starts each accumulator from zero in that case and loads from `sums` only otherwise. The remaining `count % 16` bytes go through the existing scalar loop, since `i` is declared outside the guarded part.

For `sumColumns`, factors 2 and 4 suit `vld4_u8` and `vld4q_u8`, which split the pixels into one vector per channel. Pairwise additions then sum neighbouring pixels. Take a quarter-size draw with four red values 10, 20, 30 and 41: the first pairwise step gives 30 and 71, and the second gives 101. Today the general route on ARM adds those same four values later, per destination pixel, and the contribution is the same 101 for a row of weight 1. The order of additions changes, but integer sums do not depend on it.

Both wide loops need four destination pixels per step, so widths such as 5 or 7 leave a tail. I keep `i` across the loops and let a general loop finish the tail, and that loop also serves every other factor. It adds two source pixels at a time, and an odd last pixel is added to the stored result channel by channel. This avoids reading four bytes past the final source pixel, which matters at the end of the last row. At the largest factor stated for the SSE2 version, 128, a group sum is at most 32640, so 16 bits are enough.

In `accumulateSums` the simplest safe choice is to widen the 16-bit values to 32 bits and use `vmlaq_n_u32`. This accepts any 32-bit weight, so I do not have to show a weight limit for the ARM version. A 16-bit widening multiply would save a step, but it would tie the function to a limit held by its caller. The scalar tail remains the same expression as before.

The general path also ends in a per-pixel loop over the covered columns, which multiplies red, green and blue separately. One `vmlaq_n_u32` per source column handles all four channels, with each lane starting from `half32`. With column weights 2 and 1, red sums 100 and 40, a row total of 1 and so a denominator of 3, `half32` is 1 and the red sum is 241. `divide.narrow` turns that into 80 in both versions. The alpha lane is summed too and then ignored, because `d[0]` is set to 0xFF anyway. Each group in `sums` holds four values, so the load stays within the pixel's data. An 8-bit map does not use this loop; it gains from the row sums and the whole-factor route.

The last step is to switch the two guards in `drawRaster` to `MOVARA_DRAW_GROUPS`. They must change together, since the second uses variables declared after the first. The conditions for choosing the route stay the same, so ARM should select it for the same draws as x86.

A test should compare `drawRaster` with a plain reference that computes each rounded mean directly, and it should run on both architectures. It should cover factors 2, 3, 4 and 5, destination widths that are not multiples of 4, a fractional scale with unequal column weights, and a whole factor across combined with a fractional one down. It should also include a clip that starts partway into the destination, and both 32-bit and 8-bit maps. Every byte must match exactly, because a tolerance would hide the off-by-one rounding errors such code can introduce.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOVARA_DRAW_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// MOVARA_DRAW_NEON: the NEON loops below are compiled. MOVARA_DRAW_GROUPS:
+// sumColumns and accumulateSums exist, with either instruction set.
+#define MOVARA_DRAW_NEON 1
+#define MOVARA_DRAW_GROUPS 1
 #endif
 
 #include "codecs/palettes.h"
@@ -173,6 +180,37 @@
             _mm_storeu_si128(to + 3, p3);
         }
     }
+#elif defined(MOVARA_DRAW_NEON)
+    // Sixteen bytes a step, widened to 16 bits and added to the 32-bit sums;
+    // a weight of 16 bits goes into one widening multiply-add.
+    if (!Weighted || weight <= 0xFFFF) {
+        const uint16_t w = uint16_t(weight);
+        const uint32x4_t zero = vdupq_n_u32(0);
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(s + i);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_high_u8(bytes);
+            uint32_t* to = sums + i;
+            uint32x4_t p0 = First ? zero : vld1q_u32(to);
+            uint32x4_t p1 = First ? zero : vld1q_u32(to + 4);
+            uint32x4_t p2 = First ? zero : vld1q_u32(to + 8);
+            uint32x4_t p3 = First ? zero : vld1q_u32(to + 12);
+            if (Weighted) {
+                p0 = vmlal_n_u16(p0, vget_low_u16(low), w);
+                p1 = vmlal_high_n_u16(p1, low, w);
+                p2 = vmlal_n_u16(p2, vget_low_u16(high), w);
+                p3 = vmlal_high_n_u16(p3, high, w);
+            } else {
+                p0 = vaddw_u16(p0, vget_low_u16(low));
+                p1 = vaddw_high_u16(p1, low);
+                p2 = vaddw_u16(p2, vget_low_u16(high));
+                p3 = vaddw_high_u16(p3, high);
+            }
+            vst1q_u32(to, p0);
+            vst1q_u32(to + 4, p1);
+            vst1q_u32(to + 8, p2);
+            vst1q_u32(to + 12, p3);
+        }
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t value = Weighted ? weight * s[i] : s[i];
@@ -244,6 +282,57 @@
         }
         _mm_storeu_si128(to, low);
         _mm_storeu_si128(to + 1, high);
+    }
+    for (; i < count; ++i) sums[i] = (first ? 0 : sums[i]) + weight * values[i];
+}
+#elif defined(MOVARA_DRAW_NEON)
+// Per destination pixel, the channel sums of `factor` consecutive source
+// pixels (below 2^15 each, as factor <= 128), for n destination pixels.
+void sumColumns(const uint8_t* s, int factor, size_t n, uint16_t* out) {
+    size_t i = 0;
+    if (factor == 4) {  // quarter size: 64 bytes make four pixels
+        for (; i + 4 <= n; i += 4, s += 64, out += 16) {
+            const uint8x16x4_t channels = vld4q_u8(s);
+            uint16x4x4_t sum;
+            for (int c = 0; c < 4; ++c) {
+                const uint16x8_t pairs = vpaddlq_u8(channels.val[c]);
+                sum.val[c] = vpadd_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+            }
+            vst4_u16(out, sum);
+        }
+    } else if (factor == 2) {  // half size: 32 bytes make four pixels
+        for (; i + 4 <= n; i += 4, s += 32, out += 16) {
+            const uint8x8x4_t channels = vld4_u8(s);
+            uint16x4x4_t sum;
+            for (int c = 0; c < 4; ++c) sum.val[c] = vpaddl_u8(channels.val[c]);
+            vst4_u16(out, sum);
+        }
+    }
+    // Any other factor, and the pixels left over above: two source pixels a
+    // step, then the odd one.
+    for (; i < n; ++i, out += 4) {
+        uint16x8_t sum = vdupq_n_u16(0);
+        int k = 0;
+        for (; k + 2 <= factor; k += 2, s += 8) sum = vaddw_u8(sum, vld1_u8(s));
+        vst1_u16(out, vadd_u16(vget_low_u16(sum), vget_high_u16(sum)));
+        if (k < factor) {
+            for (int c = 0; c < 4; ++c) out[c] = uint16_t(out[c] + s[c]);
+            s += 4;
+        }
+    }
+}
+
+// sums[i] (+)= weight x values[i] for count 16-bit values.
+void accumulateSums(uint32_t* sums, const uint16_t* values, size_t count, uint32_t weight, bool first) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(values + i);
+        uint32_t* to = sums + i;
+        const uint32x4_t low = first ? zero : vld1q_u32(to);
+        const uint32x4_t high = first ? zero : vld1q_u32(to + 4);
+        vst1q_u32(to, vmlaq_n_u32(low, vmovl_u16(vget_low_u16(v)), weight));
+        vst1q_u32(to + 4, vmlaq_n_u32(high, vmovl_high_u16(v), weight));
     }
     for (; i < count; ++i) sums[i] = (first ? 0 : sums[i]) + weight * values[i];
 }
@@ -385,7 +474,7 @@
         }
     };
 
-#if defined(__SSE2__)
+#if defined(MOVARA_DRAW_GROUPS)
     // A shrink by a whole factor across: each source row is first reduced to
     // the sums of its column groups in 16 bits, kept for the destination rows
     // that share it, then the rows are weighted; the same sums in another order.
@@ -402,7 +491,7 @@
     for (const MfRect& clipRect : target.clip) {
         const MfRect part = rectIntersection(rectIntersection(clipRect, dstRect), pm.bounds);
         if (rectIsEmpty(part)) continue;
-#if defined(__SSE2__)
+#if defined(MOVARA_DRAW_GROUPS)
         if (groups) {
             const size_t n = size_t(part.right - part.left);
             const int firstColumn = columns.first[size_t(part.left - dstRect.left)];
@@ -455,6 +544,15 @@
                     const uint32_t* in = sums.data() + size_t(columns.first[column] - firstColumn) * 4;
                     const int count = columns.count(column);
                     const uint32_t* w = columns.weights.data() + columns.start[column];
+#if defined(MOVARA_DRAW_NEON)
+                    // All four channels at once; the alpha sum is not used.
+                    uint32x4_t sum = vdupq_n_u32(half32);
+                    for (int k = 0; k < count; ++k, in += 4)
+                        sum = vmlaq_n_u32(sum, vld1q_u32(in), columns.unit ? 1u : w[k]);
+                    const uint32_t r = vgetq_lane_u32(sum, 1);
+                    const uint32_t g = vgetq_lane_u32(sum, 2);
+                    const uint32_t b = vgetq_lane_u32(sum, 3);
+#else
                     uint32_t r = half32, g = half32, b = half32;
                     for (int k = 0; k < count; ++k, in += 4) {
                         const uint32_t weight = columns.unit ? 1u : w[k];
@@ -462,6 +560,7 @@
                         g += weight * in[2];
                         b += weight * in[3];
                     }
+#endif
                     d[0] = 0xFF;
                     d[1] = uint8_t(divide.narrow(r));
                     d[2] = uint8_t(divide.narrow(g));
